The curve window tests look at only a few points after most soft button presses, so a command that goes wrong elsewhere on the curve, or that also changes another colour channel, can pass. The profile window's sharpen and smooth buttons are never pressed at all. Strokes are drawn as a single straight segment, and none is drawn after the window has been widened. Please check whole curves after raise, lower and rotate in both windows, check that red and green survive edits to blue, and cover sharpen, smooth, strokes that turn, and drawing on a widened profile window. Every present guarantee must stay covered.

The tests drive the curve windows with real mouse messages and then read the arrays that the windows edit in place. That part is sound. The weakness is in how little of each array they read afterwards: after the lowering button 8016 the profile test looks at `hue[50]` and `hue[0]`, and after the rotating button 8014 it looks at `hue[0]` alone.

Rotation shows the problem well. The rule is that point i takes point i + 4, wrapping at the end, so on a 201-point profile point 197 has to take `before[0]`. The present check compares point 0 with `before[4]` and says nothing about point 197. The following press of 8017 does compare the whole curve, but it only proves that the two rotations undo each other, and two rotations that go wrong in matching ways would still satisfy it.

The colour map test has the same gap with larger consequences. After three presses of 8015 on blue it checks index 240 for 255 and index 0 for 15. An entry such as index 100, which starts at 100 and must end at 115, is not looked at. If it stayed at 100, the present lines would still pass; with a whole-channel comparison the test fails and names point 100.

There is also nothing in the blue part that looks at the other two channels. Green is compared before blue is selected, and red is sampled at index 150 only after the green stroke. A button that worked on all three curves at once would go unnoticed. I want red compared with the straight map and green with its saved copy after the blue edits, and again after the window has been closed and reopened.

For the expected curves I prefer small independent calculations where the rule is simple. Raising and lowering is a step followed by a limit, and rotating by four is `std::rotate`. Calling `CurveRaise` or `CurveRotateLeft` for the expectation would be shorter, but both windows share those rules, so a fault in one of them would appear on both sides of the comparison. The plain calculation keeps the test able to see it.

Sharpen and smooth are different. Their rounding is part of the rule, and the declarations describe the arithmetic without saying how a fraction is cut. So I run `CurveSharpen` and `CurveSmooth` on copies and require the buttons to give the same curves. The purpose here is to prove that the buttons reach the right rule with the right array, and the shared functions are the proper reference for that.

The start curve for that test is flat at 180 with a peak of 240 at point 100. The 21-point mean around the peak is a little under 183, so sharpening adds about 14 and takes the peak above 240, while smoothing takes it to about 210. Neither result comes near 0 or 360, so the limits cannot hide a difference. I assert the two directions before opening the window, so that the reference curves are known to differ.

Buttons 8021 and 8022 are what remains once the other reshaping ids are accounted for, so one must sharpen and the other must smooth. The numbers themselves do not say which is which. I therefore let the peak after 8021 decide and require 8022 to give the other result, with all 201 points compared in both cases. This rejects a dead button and two buttons wired to one command, but it does not pin their order.

Between the two presses the array has to return to its start values without moving in memory, since the window holds a pointer to it. Copying the values into the existing vector with `std::copy` makes that explicit. The window is closed before the vector goes out of scope.

The stroke cases need several moves in one drag, so a helper that presses at the first point, moves through the rest and releases at the last is worthwhile. It also fits the drag that starts outside the plot at (10, 10), which sends the same three messages as before and then pumps the queue. An up-and-down stroke through points 40, 50 and 60 should give 0, 36, and so on up to 360 and back to 0. All these divisions are exact, so rounding plays no part.

A second stroke goes from point 80 to point 100 and back to point 80 along the top edge. Its first segment rises by 18 a point, so point 90 briefly holds 180. The return segment is level at 360 and must overwrite it. The expected result is 360 at each point from 80 to 100, which shows that the later segment wins.

For the resize I widen the window by 80 pixels and leave its height alone. The drawing area ends 6 pixels from the right of the client area, so its right edge must move by exactly 80, and the column for point 150 must move right as well. Keeping the height means that the button row stays well clear of the stroke. The resize must not change the curve, and a stroke from point 150 to point 160 must land on those points under the new scale.

Comparing whole vectors with `EXPECT_EQ` would be correct but awkward to read on failure, because the printed output of a long container stops after 32 values. A helper that walks the curve and reports the step and the first differing point is more useful for curves of 201 and 256 entries. It stops at the first difference, so one fault does not produce hundreds of messages, and the test that called it carries on to its closing steps.

The existing spot checks stay, since their comments explain the arithmetic, with one exception: the samples of red and blue at index 150 are covered by comparing all 256 entries with the straight map. That comparison rests on the curves being allocated as the identity at start-up, which is how `ColorMapCurvesAlloc` is described. I also add the neighbours of the green stroke, points 99 and 201, which must keep their own index as value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,45 @@
     programrun::Pump();
 }
 
+// One drag of the left button: pressed at the first point, moved through the others and released
+// at the last.
+void DragThrough(const std::vector<POINT>& points)
+{
+    Mouse(WM_LBUTTONDOWN, points.front());
+    for (size_t i = 1; i < points.size(); i++) Mouse(WM_MOUSEMOVE, points[i]);
+    Mouse(WM_LBUTTONUP, points.back());
+    programrun::Pump();
+}
+
+// A copy of a colour map channel: 0 red, 1 green, 2 blue.
+std::vector<int16_t> ChannelCopy(int channel)
+{
+    return std::vector<int16_t>(ColorMapCurves[channel], ColorMapCurves[channel] + COLOR_MAP_ENTRIES);
+}
+
+// What raising or lowering has to give, reckoned here and not by the program's own rule.
+std::vector<int16_t> Shifted(std::vector<int16_t> curve, int32_t step, int32_t lo, int32_t hi)
+{
+    for (int16_t& v : curve) {
+        int32_t moved = v + step;
+        v = (int16_t)(moved < lo ? lo : moved > hi ? hi : moved);
+    }
+    return curve;
+}
+
+// What one rotation to the left has to give: point i takes point i + 4, wrapping.
+std::vector<int16_t> RotatedLeft(std::vector<int16_t> curve)
+{
+    std::rotate(curve.begin(), curve.begin() + 4, curve.end());
+    return curve;
+}
+
+// Compares every point and names the first that differs; a printed vector stops after 32 values.
+void ExpectCurve(const int16_t* curve, const std::vector<int16_t>& want, const char* step)
+{
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(curve[i], want[i]) << step << ", point " << i;
+}
+
 void KeepShot(const char* name)
 {
     programrun::Capture shot = programrun::CaptureWindow(FrameWindow);
@@ -173,6 +213,7 @@
     // 8016 lowers the whole curve by 5, so 180 becomes 175 while a 0 stays 0.
     EXPECT_EQ(hue[50], 175);
     EXPECT_EQ(hue[0], 0) << "held at the low end";
+    ExpectCurve(hue.data(), Shifted(before, -5, 0, 360), "lowered once");
     Press(8015);
     for (int i = 0; i <= 200; i++) {
         // Raising by 5 does not undo the lowering where a point was held: 360 goes to 355 and
@@ -185,6 +226,7 @@
     // 8014 rotates by four points, and those pushed off the left end come back in at the right;
     // otherwise the opposite rotation could not restore the curve.
     EXPECT_EQ(hue[0], before[4]);
+    ExpectCurve(hue.data(), RotatedLeft(before), "rotated left");
     Press(8017);
     EXPECT_EQ(hue, before) << "rotate left, then right";
     Press(8023);
@@ -257,33 +299,40 @@
     // The direction of the stroke shows in the rounding: reckoned from the new end at 100 it is
     // 255 - 127 = 128, whereas from the old end at 200 it would be 127.
     EXPECT_EQ(curves[1][150], 128);   // 255 + (50 * -255) / 100, toward zero
-    // Red and blue still hold the straight map, where a value equals its index; the sums for blue
-    // below start from it too.
-    EXPECT_EQ(curves[0][150], 150);
-    EXPECT_EQ(curves[2][150], 150);
+    // The neighbours of the stroke keep the straight map, where a value equals its index.
+    EXPECT_EQ(curves[1][99], 99);
+    EXPECT_EQ(curves[1][201], 201);
+    // Red and blue still hold the straight map throughout; the sums for blue below start from it
+    // too.
+    std::vector<int16_t> straight(COLOR_MAP_ENTRIES);
+    for (int i = 0; i < COLOR_MAP_ENTRIES; i++) straight[(size_t)i] = (int16_t)i;
+    ExpectCurve(curves[0], straight, "red after the green stroke");
+    ExpectCurve(curves[2], straight, "blue after the green stroke");
     KeepShot("colormap-window.bmp");
 
     // ---- A click outside the plot and off the buttons starts no stroke ----
-    std::vector<int16_t> green(curves[1], curves[1] + 256);
-    Mouse(WM_LBUTTONDOWN, POINT{10, 10});
-    Mouse(WM_MOUSEMOVE, PointFor(30, 255, 0, 0, 255));
-    Mouse(WM_LBUTTONUP, PointFor(30, 255, 0, 0, 255));
-    EXPECT_EQ(std::vector<int16_t>(curves[1], curves[1] + 256), green);
-
-    // ---- Blue raised three times; rotations undo each other ----
+    std::vector<int16_t> green = ChannelCopy(1);
+    DragThrough({POINT{10, 10}, PointFor(30, 255, 0, 0, 255)});
+    ExpectCurve(curves[1], green, "a drag begun outside the plot");
+
+    // ---- Blue raised three times; rotations undo each other; red and green stay ----
     Press(6013);
     // Three steps add 15: index 0 goes from 0 to 15 and index 240 just reaches 255, so the points
     // above it are held there.
     for (int k = 0; k < 3; k++) Press(8015);
     EXPECT_EQ(curves[2][240], 255);
     EXPECT_EQ(curves[2][0], 15);
-    std::vector<int16_t> blue(curves[2], curves[2] + 256);
+    ExpectCurve(curves[2], Shifted(straight, 15, 0, 255), "blue raised three times");
+    std::vector<int16_t> blue = ChannelCopy(2);
     Press(8014);
     // blue[4] is 4 + 15 = 19. Rotation moves values without changing them, so even the held points
     // at the top come back exactly.
     EXPECT_EQ(curves[2][0], blue[4]);
+    ExpectCurve(curves[2], RotatedLeft(blue), "blue rotated left");
     Press(8017);
-    EXPECT_EQ(std::vector<int16_t>(curves[2], curves[2] + 256), blue);
+    ExpectCurve(curves[2], blue, "blue rotated back");
+    ExpectCurve(curves[0], straight, "red after the blue edits");
+    ExpectCurve(curves[1], green, "green after the blue edits");
 
     // ---- Closed; the channel is kept for the next opening ----
     Press(8013);
@@ -295,6 +344,71 @@
     // 15 - 5 = 10 shows both that the curve survived the closing and that the reopened window
     // edits blue.
     EXPECT_EQ(curves[2][0], 10);
+    ExpectCurve(curves[2], Shifted(blue, -5, 0, 255), "blue lowered after reopening");
+    ExpectCurve(curves[0], straight, "red after reopening");
+    ExpectCurve(curves[1], green, "green after reopening");
+    CloseProfileWindow();
+}
+
+TEST_F(CurveWindowTest, ProfileSharpenedAndSmoothed)
+{
+    // A peak on a flat curve, far enough from 0 and 360 that no limit hides what a button did.
+    std::vector<int16_t> start(PROFILE_POINTS, 180);
+    start[100] = 240;
+    // The rounding belongs to the shared rules, so they say here what the buttons have to leave.
+    std::vector<int16_t> sharpened = start, smoothed = start;
+    CurveSharpen(sharpened.data(), PROFILE_POINTS, 0, 360);
+    CurveSmooth(smoothed.data(), PROFILE_POINTS);
+    ASSERT_GT(sharpened[100], 240);
+    ASSERT_LT(smoothed[100], 240);
+
+    std::vector<int16_t> hue = start;
+    ASSERT_EQ(OpenProfileWindow(hue.data(), "Radial Hue Profile", 0, 360), 0);
+    programrun::Pump();
+    ASSERT_NE(ProfileWindow, nullptr);
+    Press(8021);
+    std::vector<int16_t> first = hue;
+    // The values are put back into the same array, because the window goes on editing that one.
+    std::copy(start.begin(), start.end(), hue.begin());
+    Press(8022);
+    // One of the pair sharpens and the other smooths; the peak after the first tells which.
+    bool firstSharpens = first[100] > 240;
+    ExpectCurve(first.data(), firstSharpens ? sharpened : smoothed, "8021");
+    ExpectCurve(hue.data(), firstSharpens ? smoothed : sharpened, "8022");
+    CloseProfileWindow();
+}
+
+TEST_F(CurveWindowTest, ProfileStrokeTurnsAndFollowsTheWidth)
+{
+    std::vector<int16_t> hue(PROFILE_POINTS, 180), want(PROFILE_POINTS, 180);
+    ASSERT_EQ(OpenProfileWindow(hue.data(), "Radial Hue Profile", 0, 360), 0);
+    programrun::Pump();
+    ASSERT_NE(ProfileWindow, nullptr);
+
+    // ---- One stroke up to a peak and down again ----
+    DragThrough({PointFor(40, 200, 0, 0, 360), PointFor(50, 200, 360, 0, 360), PointFor(60, 200, 0, 0, 360)});
+    for (int k = 0; k <= 10; k++) want[(size_t)(40 + k)] = want[(size_t)(60 - k)] = (int16_t)(k * 36);
+    ExpectCurve(hue.data(), want, "up and down");
+
+    // ---- A stroke that comes back over its own points: the later segment wins ----
+    DragThrough({PointFor(80, 200, 0, 0, 360), PointFor(100, 200, 360, 0, 360), PointFor(80, 200, 360, 0, 360)});
+    for (int k = 80; k <= 100; k++) want[(size_t)k] = 360;
+    ExpectCurve(hue.data(), want, "there and back");
+
+    // ---- Widened by 80 pixels: the same points lie under other columns ----
+    CurveArea narrow = CurveAreaOf(ProfileWindow);
+    POINT old = PointFor(150, 200, 360, 0, 360);
+    RECT outer;
+    GetWindowRect(ProfileWindow, &outer);
+    SetWindowPos(ProfileWindow, nullptr, 0, 0, outer.right - outer.left + 80, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    programrun::Pump();
+    EXPECT_EQ(CurveAreaOf(ProfileWindow).Right, narrow.Right + 80);
+    EXPECT_GT(PointFor(150, 200, 360, 0, 360).x, old.x);
+    ExpectCurve(hue.data(), want, "widened");
+    DragThrough({PointFor(150, 200, 360, 0, 360), PointFor(160, 200, 0, 0, 360)});
+    for (int k = 0; k <= 10; k++) want[(size_t)(150 + k)] = (int16_t)(360 - k * 36);
+    ExpectCurve(hue.data(), want, "drawn after widening");
     CloseProfileWindow();
 }
 
